Two worker tests pass without checking what their names claim. The test for destroying a posted function should fail if destruction happens on another thread or before the function has run. The moved-worker test should fail if the worker ends up on a different thread.

DestroysAFunctionOnItsThreadAfterItHasRun posts an empty lambda that holds a token, opens the gate and waits for `gone`. That only proves that the capture is destroyed at some time after the gate opens. Likewise, AMovedWorkerKeepsItsThread ends with `third.call([] {})`, which succeeds on whichever thread serves it. Worker.h promises that a posted function is destroyed on the worker's thread after it has run, so the first test should pin down both halves of that promise.

Suppose the worker dropped the function without running it once the gate opened. Today `gone` becomes true and the test passes; with the new checks `hadRun` is false and it fails. If another thread destroyed the function after its run, `gone` would again be true today, but `wasOnItsThread` would now be false. For the moved worker, if the first call answers id A and the last one is served by a thread with id B, the present call still counts as success, whereas comparing A with B fails.

The shared `token` helper takes just the flag `gone`, and giving it a worker would burden tests that have no interest in the thread. I therefore use a `shared_ptr` with its own deleter in this one test, because the deleter runs exactly where the capture dies. It sets `gone` last, so the plain bools are safe to read once `gone` has been seen. The wait becomes an ASSERT, so that a timeout does not lead to reading them while the worker may still write. They are declared before the worker, so they outlive anything it still runs when the test ends early.

For the move, I take the thread id from `first` before it is moved and compare it once, after the self-move of `third`. By then the worker has been through the move construction, the move assignment and the self-move, so one comparison covers the whole chain. One limit remains: the system may reuse the id of a thread that has ended, so a replacement thread could in rare cases carry the same id. The comparison still cannot fail for a worker that keeps its thread.

@@ -217,14 +217,27 @@
 
 TEST_F(EasyWorkerTest, DestroysAFunctionOnItsThreadAfterItHasRun) {
     std::atomic<bool> gone{false};
+    bool isRun = false;
+    bool hadRun = false;
+    bool wasOnItsThread = false;
     pz::Worker worker("tuner");
     Busy busy(worker);
-    worker.post([kept = token(gone)] {});
+    // The deleter notes when and where the function is destroyed. It sets gone last, so the notes
+    // may be read once gone is true.
+    std::shared_ptr<int> kept(new int(0), [&](const int* value) {
+        delete value;
+        hadRun = isRun;
+        wasOnItsThread = worker.is_own_thread();
+        gone = true;
+    });
+    worker.post([kept = std::move(kept), &isRun] { isRun = true; });
     // While the function waits behind Busy, its captured token is alive.
     EXPECT_FALSE(gone);
     busy.Open();
     // After its run, the function and its capture are destroyed.
-    EXPECT_TRUE(wait_until([&] { return gone.load(); }));
+    ASSERT_TRUE(wait_until([&] { return gone.load(); }));
+    EXPECT_TRUE(hadRun);
+    EXPECT_TRUE(wasOnItsThread);
 }
 
 TEST_F(EasyWorkerTest, AnswersFullWhenNothingMoreFitsAndReportsIt) {
@@ -545,6 +558,9 @@
 
 TEST_F(EasyWorkerTest, AMovedWorkerKeepsItsThread) {
     pz::Worker first("first");
+    const auto own_id = [] { return std::this_thread::get_id(); };
+    const auto thread = first.call(own_id);
+    ASSERT_TRUE(thread);
     pz::Worker second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(Posted::stopped, first.post([] {}));
@@ -567,6 +583,8 @@
     // A self-move leaves the worker unchanged and working.
     third = std::move(same);
     EXPECT_TRUE(third.call([] {}));
+    // After all these moves, the thread that first started still serves.
+    EXPECT_EQ(*thread, third.call(own_id).value_or(std::thread::id()));
 }
 
 TEST_F(EasyWorkerTest, ItsThreadHasThePriorityAndTheWatchTimeOfItsOptions) {
